Restructure how the install and sync operations of the user's process are requested and performed. Today `Perform` carries both operations in full, with a stretch between its branches that only those two need. `Install` and `Sync` each spell out the same trailing request members by hand, and the operation names are typed separately where a request is built and where it is handled. A member or name changed in one place can easily be missed in another. Installing and syncing should each be readable on their own, and what both sides agree on should be stated once. Requests, answers and error messages must stay the same.

`Perform` is the child's whole dispatcher. It reads the operation name, the manifest and the user root, and then runs a chain of `if` blocks. The two planning branches and the old-labels branch are a few lines each and read well. The rest of the function is harder to follow, because the handling of `work_folder` sits between the old-labels branch and the install branch, outside any condition. A comment has to explain that only "install" and "sync" get that far.

That comment is a sign of the problem. The code depends on the order of the branches: an operation placed above that stretch does not take over the work folder, and one placed below it does, whether or not it should. Strictly, the comment is not quite right either, because an operation with an unknown name also gets there before the final throw.

The elevated side has the matching awkwardness. `Install` and `Sync` each build a request that ends in the same four members: `archives`, `bootstrap`, `identity` and `work_folder`. The only real differences are the operation name, the `retained` list that `Install` sends, and the way each one fills its archive object. If a fifth common member is ever needed, it has to be typed into two requests and read in two branches, and the compiler does not notice when one of the four places is missed.

The operation names have the same weakness on a smaller scale. "sync-plan" is a literal in `PlanSync` and again in `Perform`, and the other four names are repeated in the same way. A typo in one of them compiles and shows up only at run time, as the "Nieznane zlecenie procesu uzytkownika." error. Five constants used by both sides turn such a typo into a compile error.

For the common members I want one writer and one reader next to each other. `WithApplyMembers` takes a request that already holds the operation, the manifest and the program lists, and appends the four members. `TakeApplyMembers` does the reverse in the child: it takes over the work folder and returns the archives, the bootstrap and the identity in a small `ApplyMembers` struct. Anyone who extends the exchange then sees both halves together.

With that in place, `PerformInstall` and `PerformSync` become separate functions, and `Perform` only calls them. I leave the two plans and the old labels inline. Each of them is one engine call and one return, so extracting them would add signatures without making anything clearer. I also considered a table of handlers, but the branches need different arguments, and five comparisons are easier to read than a table that forces one signature on all of them.

I do not unify how the two callers collect their archives. `Install` copies every entry of `programs.archives`, while `Sync` looks up each id of `install` with `archives.at`, which throws when an id has no archive. If both used the `Sync` rule, a missing archive in an installation would fail on the elevated side with a different exception. So the helper takes an archive object that is already filled, and each caller keeps its own loop.

The order of members matters to me even though the child looks them up by name. `Json` is an ordered type, so the written text follows the insertion order, and a test may compare that text. An installation currently writes `operation`, `manifest`, `install`, `retained`, `archives`, `bootstrap`, `identity`, `work_folder`. The base object supplies the first four, and `WithApplyMembers` assigns the other four in that same sequence, so the text is identical.

Take an installation with `install` holding KorvaneTCR, `retained` holding KorvaneLIB and a work folder of `/tmp/w`. The present lines send eight members, the last one being `work_folder` with `/tmp/w`. The child sets `engine.paths.workFolder` to that path, reads the lists and the archives, applies the programs, and summarises KorvaneTCR followed by KorvaneLIB. The new lines send the same eight members, set the same folder before the programs are applied, and summarise the same two programs in the same order.

For a sync whose `work_folder` is the relative path `w`, `is_absolute` is false both in the present code and in `TakeApplyMembers`, so the engine keeps the folder it already has. A missing member behaves the same way, because `JsonString` falls back to an empty string and an empty path is not absolute either.

The moment at which the folder is taken over does shift slightly. Today it is set before the program lists are read; afterwards it is set once they have been read, and still before the archives. An operation named "remove" with an absolute work folder changes the engine today and then throws; with the new lines it throws the same message and leaves the folder alone. Both differences concern requests that fail anyway, and `RunSetupUserPartProcess` serves one request and then ends, so neither reaches an answer.

The order in which faults are found should stay the same too, since it decides which message comes back. In `PerformInstall` the `install` list is read first, then `retained`, then the archives, exactly as now. The bootstrap and the identity are function arguments today, so the order of evaluating them is unspecified; in the braced initialiser of `ApplyMembers` it is fixed as archives, bootstrap, identity. That is one of the orders that are already possible.

The cost is one extra copy of the bootstrap object per request, because the struct owns its values instead of pointing into the request. That is negligible next to installing packages, and it avoids a reference member whose lifetime a reader would have to check. The archive map is moved into `KorvaneRootPrograms`, so it is not copied. All the new names stay inside this file's unnamed namespace, and the signatures of `Plan`, `Install`, `PlanSync` and `Sync` do not change for the install and sync modules that call them.

Existing tests that drive `RunSetupUserPart` should keep passing as they are, and they are the main safeguard here. It would be worth pinning down that an install request and a sync request each reach the engine with the work folder they carry, that a relative work folder leaves the engine's own in place, and that an unknown operation still answers with the same sentence. A comparison of the member order in both requests would protect the exchange against a later reshuffle of `WithApplyMembers`.

@@ -40,6 +40,13 @@
 constexpr std::size_t kMaxMessage = 4096;
 // How long to wait for a terminated child to end.
 constexpr auto kEndedWait = std::chrono::seconds(10);
+
+// The operations a request can name; the elevated side and the child both take them from here.
+constexpr const char* kInstallPlanOperation = "install-plan";
+constexpr const char* kSyncPlanOperation = "sync-plan";
+constexpr const char* kOldLabelsOperation = "old-labels";
+constexpr const char* kInstallOperation = "install";
+constexpr const char* kSyncOperation = "sync";
 
 std::string UserText(const platform::UserAccount& account) { return account.name; }
 
@@ -126,59 +133,86 @@
                                  JsonString(value, "fingerprint")};
 }
 
+// Completes an "install" or "sync" request with the members both carry after their program lists.
+// TakeApplyMembers reads them back in the child, so the two change together.
+Json WithApplyMembers(Json request, Json archives, const Json& bootstrap, const KorvaneSchoolIdentity& identity,
+                      const fs::path& workFolder) {
+    request["archives"] = std::move(archives);
+    request["bootstrap"] = bootstrap;
+    request["identity"] = IdentityJson(identity);
+    request["work_folder"] = workFolder.string();
+    return request;
+}
+
+// What TakeApplyMembers hands to the operation; the work folder goes to the engine instead.
+struct ApplyMembers {
+    std::map<std::string, fs::path> archives;
+    Json bootstrap;
+    KorvaneSchoolIdentity identity;
+};
+
+ApplyMembers TakeApplyMembers(KorvaneEngine& engine, const Json& request, const KorvaneProgramList& install) {
+    // The close question goes through the window's work folder, which is
+    // the user's own. A non-absolute or missing work_folder leaves the
+    // engine's own folder in place.
+    const fs::path workFolder = JsonString(request, "work_folder");
+    if (workFolder.is_absolute()) engine.paths.workFolder = workFolder;
+    return ApplyMembers{RequestArchives(request, install), request.at("bootstrap"), IdentityOf(request)};
+}
+
+// The "install" operation: puts the planned programs in place under root.
+Json PerformInstall(KorvaneEngine& engine, const Json& request, const Json& manifest, const fs::path& root) {
+    KorvaneRootPrograms programs;
+    programs.root = root;
+    programs.install = RequestList(request, "install");
+    programs.retained = RequestList(request, "retained");
+    ApplyMembers members = TakeApplyMembers(engine, request, programs.install);
+    programs.archives = std::move(members.archives);
+    Json results = ApplySetupWorkstationPrograms(engine, manifest, programs, members.bootstrap, members.identity);
+    // The summary covers both installed and retained programs, while results cover the installed
+    // ones only.
+    KorvaneProgramList summarised = programs.install;
+    summarised.insert(summarised.end(), programs.retained.begin(), programs.retained.end());
+    return Json{{"root", root.string()},
+                {"results", std::move(results)},
+                {"summary", GetSetupInstalledVersionSummary(root, summarised, manifest)}};
+}
+
+// The "sync" operation: brings the planned programs under root in step with the release.
+Json PerformSync(KorvaneEngine& engine, const Json& request, const Json& manifest, const fs::path& root) {
+    const KorvaneProgramList install = RequestList(request, "install");
+    const ApplyMembers members = TakeApplyMembers(engine, request, install);
+    const KorvaneProgramList installed = ApplySetupProgramSync(engine, manifest, root, install, members.archives,
+                                                               members.bootstrap, members.identity);
+    // The parent checks this list with ListOf against the install ids it sent.
+    return Json{{"installed", ListJson(installed)}};
+}
+
 // Runs one request in the child, against this process's user root. A missing manifest is passed on
 // as a null Json.
 Json Perform(KorvaneEngine& engine, const Json& request) {
     const std::string operation = JsonString(request, "operation");
     const Json& manifest = request.contains("manifest") ? request.at("manifest") : Json();
     const fs::path root = GetSetupUserRoot(engine);
-    if (operation == "install-plan") {
+    if (operation == kInstallPlanOperation) {
         // "available" is the release's whole offer, so it is not limited to desktop programs.
         const KorvaneWorkstationPlan plan = GetSetupWorkstationPlan(manifest, RequestList(request, "available", false),
                                                                     RequestList(request, "selection"), root);
         return Json{{"install", ListJson(plan.install)}, {"retained", ListJson(plan.retained)}};
     }
-    if (operation == "sync-plan") {
+    if (operation == kSyncPlanOperation) {
         // stationRoot is false because the user root is never the machine root where the station
         // service runs.
         const KorvaneSyncPlan plan = PlanSetupProgramSync(engine, manifest, root, RequestList(request, "ids"), false);
         return Json{{"install", ListJson(plan.install)}, {"deferred", ListJson(plan.deferred)}, {"reasons", plan.reasons}};
     }
-    if (operation == "old-labels") {
+    if (operation == kOldLabelsOperation) {
         // Works on the shortcuts under the machine root and answers with an empty object.
         RemoveSetupOldShortcutLabels(engine, GetSetupMachineRoot(engine.folders), RequestList(request, "components"));
         return Json::object();
     }
-    // The close question goes through the window's work folder, which is
-    // the user's own.
-    const fs::path workFolder = JsonString(request, "work_folder");
-    // Only the "install" and "sync" operations get here. A non-absolute or missing work_folder
-    // leaves the engine's own folder in place.
-    if (workFolder.is_absolute()) engine.paths.workFolder = workFolder;
-    if (operation == "install") {
-        KorvaneRootPrograms programs;
-        programs.root = root;
-        programs.install = RequestList(request, "install");
-        programs.retained = RequestList(request, "retained");
-        programs.archives = RequestArchives(request, programs.install);
-        Json results =
-            ApplySetupWorkstationPrograms(engine, manifest, programs, request.at("bootstrap"), IdentityOf(request));
-        // The summary covers both installed and retained programs, while results cover the
-        // installed ones only.
-        KorvaneProgramList summarised = programs.install;
-        summarised.insert(summarised.end(), programs.retained.begin(), programs.retained.end());
-        return Json{{"root", root.string()},
-                    {"results", std::move(results)},
-                    {"summary", GetSetupInstalledVersionSummary(root, summarised, manifest)}};
-    }
-    if (operation == "sync") {
-        const KorvaneProgramList install = RequestList(request, "install");
-        const KorvaneProgramList installed =
-            ApplySetupProgramSync(engine, manifest, root, install, RequestArchives(request, install),
-                                  request.at("bootstrap"), IdentityOf(request));
-        // The parent checks this list with ListOf against the install ids it sent.
-        return Json{{"installed", ListJson(installed)}};
-    }
+    if (operation == kInstallOperation) return PerformInstall(engine, request, manifest, root);
+    if (operation == kSyncOperation) return PerformSync(engine, request, manifest, root);
     // RunSetupUserPart turns this into an {ok:false} answer with exit code 1.
     throw SetupError("Nieznane zlecenie procesu uzytkownika.");
 }
@@ -341,7 +375,7 @@
 void RemoveSetupOldLabelsAsUser(const KorvaneEngine& engine, const KorvaneProgramList& components) {
     const fs::path program = engine.paths.installer.empty() ? platform::SelfExecutable() : engine.paths.installer;
     AskUserPart(InvokingAccount(), program, kKorvaneUserPartLimit,
-                Json{{"operation", "old-labels"}, {"components", ListJson(components)}});
+                Json{{"operation", kOldLabelsOperation}, {"components", ListJson(components)}});
 }
 
 KorvaneUserPart::~KorvaneUserPart() {
@@ -363,7 +397,7 @@
 // installed and retained, and KorvaneSAL is never in install.
 KorvaneWorkstationPlan KorvaneUserPart::Plan(const Json& manifest, const KorvaneProgramList& available,
                                              const KorvaneProgramList& selection) const {
-    const Json answer = Ask(Json{{"operation", "install-plan"},
+    const Json answer = Ask(Json{{"operation", kInstallPlanOperation},
                                  {"manifest", manifest},
                                  {"available", ListJson(available)},
                                  {"selection", ListJson(selection)}});
@@ -387,14 +421,11 @@
                                                     const KorvaneSchoolIdentity& identity) const {
     Json archives = Json::object();
     for (const auto& [id, archive] : programs.archives) archives[id] = archive.string();
-    const Json answer = Ask(Json{{"operation", "install"},
-                                 {"manifest", manifest},
-                                 {"install", ListJson(programs.install)},
-                                 {"retained", ListJson(programs.retained)},
-                                 {"archives", std::move(archives)},
-                                 {"bootstrap", bootstrap},
-                                 {"identity", IdentityJson(identity)},
-                                 {"work_folder", engine.paths.workFolder.string()}});
+    const Json answer = Ask(WithApplyMembers(Json{{"operation", kInstallOperation},
+                                                  {"manifest", manifest},
+                                                  {"install", ListJson(programs.install)},
+                                                  {"retained", ListJson(programs.retained)}},
+                                             std::move(archives), bootstrap, identity, engine.paths.workFolder));
     Installed installed;
     installed.root = JsonString(answer, "root");
     installed.summary = JsonString(answer, "summary");
@@ -411,7 +442,7 @@
 // deferred id and whose values are strings of at most kMaxMessage bytes. plan.reasons is set only
 // when all of this holds.
 KorvaneSyncPlan KorvaneUserPart::PlanSync(const Json& manifest, const KorvaneProgramList& ids) const {
-    const Json answer = Ask(Json{{"operation", "sync-plan"}, {"manifest", manifest}, {"ids", ListJson(ids)}});
+    const Json answer = Ask(Json{{"operation", kSyncPlanOperation}, {"manifest", manifest}, {"ids", ListJson(ids)}});
     bool valid = true;
     KorvaneSyncPlan plan;
     plan.install = ListOf(answer, "install", ids, valid);
@@ -438,13 +469,10 @@
                                          const KorvaneSchoolIdentity& identity) const {
     Json paths = Json::object();
     for (const std::string& id : install) paths[id] = archives.at(id).string();
-    const Json answer = Ask(Json{{"operation", "sync"},
-                                 {"manifest", manifest},
-                                 {"install", ListJson(install)},
-                                 {"archives", std::move(paths)},
-                                 {"bootstrap", bootstrap},
-                                 {"identity", IdentityJson(identity)},
-                                 {"work_folder", engine.paths.workFolder.string()}});
+    const Json answer = Ask(WithApplyMembers(Json{{"operation", kSyncOperation},
+                                                  {"manifest", manifest},
+                                                  {"install", ListJson(install)}},
+                                             std::move(paths), bootstrap, identity, engine.paths.workFolder));
     bool valid = true;
     KorvaneProgramList installed = ListOf(answer, "installed", install, valid);
     if (!valid) throw NoAnswer(account_, "nieprawidlowa odpowiedz");
